ErrorBound::Read and AboveUnits each carry their own copy of the loop that takes the zeros off the end of the collected digits and raises the lowest place to match. Only Read says why this matters: it keeps simple numbers exact. Keep this rule and its reason in one place, so that the two cannot drift apart. Every bound must come out exactly as it does today.

Read and AboveUnits both end with a whole number in digits and the place of its last digit in lowest. Before they call Normalised, both run the same loop: while digits is not zero and ends in a zero, divide it by ten and increment lowest. The loop matters because both pass true for exact, and Normalised rounds outwards unless its mantissa is exact and needs no step by ten. In Read a comment gives that reason, but in AboveUnits the loop stands without one. Someone tidying AboveUnits could take it for a cosmetic step, and a change to one copy could easily miss the other.

I move the loop into DropZerosAtEnd, a free function in the unnamed namespace beside kMantissaDigits, and the explanation moves with it. It takes digits and lowest by reference, because the two must change together for the value digits · 10^lowest to stay the same. A function that returned the shortened digits and changed only lowest by reference would invite a call nested in the arguments of Normalised. There the order of evaluation is unspecified, so lowest could be read before it is raised. A separate statement before the return avoids that. A private static member would need a change to the class declaration, and this helper needs nothing from the class.

I also consider doing this inside Normalised, but it receives a double that can be the result of a product, a quotient or a sum. Removing zeros by integer remainder makes sense only while the digits are still a std::uint64_t, so the work belongs just before the conversion.

For "0.50", Read has digits 50 and lowest -2, and the loop turns them into 5 and -1. The helper gives the same pair, so Normalised still gets a mantissa that needs no step by ten. In AboveUnits, the whole number 100 with a fraction of 2 gives digits 100 and lowest -2, which become 1 and 0 both before and after the change. The call has to stay after the rounding of the digits, because rounding can create new zeros: in AboveUnits, 999999999999999 with a nonzero digit after it becomes 10^15, which then shrinks to 1 with lowest raised by 15. Both calls keep that order. The check for zero digits moves along unchanged, since without it the loop would never end for a zero.

No signature changes, and callers such as Distance and the division step get the same bounds as today. The existing tests should therefore hold as they are. If I want to pin the rule down further, the useful cases are ErrorBound::Above for "1.00" and "0.50", with mantissas of exactly 1 and 5 and exponents 0 and -1, and AboveUnits for 100 with a fraction of 2, with mantissa 1 and exponent 0. Those would fail if either function stopped removing the zeros.

@@ -28,6 +28,17 @@
 
 // A mantissa of up to fifteen digits holds exactly in a double.
 constexpr int kMantissaDigits = 15;
+
+// Moves the zeros at the end of digits into the power of ten, so that
+// digits · 10^lowest keeps its value. A number such as 1.00 or 0.50 then needs
+// no step by ten when it is normalised, and stays exact. To be called after
+// any rounding of the digits, which may bring new zeros.
+void DropZerosAtEnd(std::uint64_t& digits, long long& lowest) {
+  while (digits != 0 && digits % 10 == 0) {
+    digits /= 10;
+    ++lowest;
+  }
+}
 
 }  // namespace
 
@@ -94,12 +105,8 @@
   }
   // The rest is below two units of the last digit taken.
   if (restNotZero && rounding == Rounding::kUp) digits += 2;
-  // Without its zeros at the end, a number such as 1 or 0.5 stays exact.
   long long lowest = firstPlace - taken + 1;
-  while (digits != 0 && digits % 10 == 0) {
-    digits /= 10;
-    ++lowest;
-  }
+  DropZerosAtEnd(digits, lowest);
   return Normalised(static_cast<double>(digits), lowest, rounding, true);
 }
 
@@ -179,10 +186,7 @@
     ++digits;
   }
   long long lowest = static_cast<long long>(k) - static_cast<long long>(fraction);
-  while (digits != 0 && digits % 10 == 0) {
-    digits /= 10;
-    ++lowest;
-  }
+  DropZerosAtEnd(digits, lowest);
   return ErrorBound::Normalised(static_cast<double>(digits), lowest, ErrorBound::Rounding::kUp,
                                 true);
 }
